The loading benchmarks only time files that the page cache already holds, so they say nothing about the first start after a boot, when the dictionary and the word frequencies come from disk. We need cold-cache figures for the bare read-and-split, the dictionary load, the word frequencies load, and `tavlen-dict` from process start, with and without frequencies. Preparing the cold state must not be timed. Where a file cannot be made cold, or the tool does not read the files made cold, the run must report an error instead of a misleading number. The warm benchmarks keep their names and meaning.

Each loading benchmark in this program reads its data files over and over, and the comment on `ReadFile` says so itself: every variant here runs warm. After the first iteration the kernel's page cache holds the dictionary, so every later iteration copies memory instead of reading a disk. That is a fair way to compare parsers. It does not describe the start a user notices most, the first one after a boot, and no benchmark here covers that case.

The fix needs a state that the benchmark can set up before each iteration: the files out of the page cache. On Linux an ordinary process can ask for this with `posix_fadvise` and `POSIX_FADV_DONTNEED`, without root. The alternative is writing to the system-wide cache control, which needs privileges and also throws out everybody else's pages, including the benchmark's own executable. Per-file eviction is the better tool, and it limits the cold part to exactly the data files.

The advice is only advice, though. The kernel keeps dirty pages, pages that some process has mapped, and everything in a memory file system such as tmpfs. `posix_fadvise` still returns 0 in those cases. A cold benchmark that trusted the return value would print a warm number under a cold name, which is worse than having no number. So I sync the file first, because a dictionary just written by set-up may still be dirty, and after the advice I ask `mincore` how many pages are still resident.

The page count works on a read-only shared mapping that is never touched, so asking the question does not load anything. Take a file of 10,000 bytes with 4,096-byte pages. The vector gets (10,000 + 4,095) / 4,096 = 3 entries. While the file is cached, the count is 3. After a successful eviction it is 0, and `EvictFile` returns true. On tmpfs it stays 3, `EvictFile` returns false, and the benchmark ends with an error.

An empty file cannot be mapped, and a file that fails to open has no pages to count. Both give -1 from `CachedPages`, which is not 0, so eviction counts as failed. Newer kernels also report every page as resident when the caller neither owns the file nor may write to it. That gives an error as well, although the eviction may have worked. I accept this, because the mistake is on the safe side: it withholds a figure and never invents one.

The eviction has to stay off the clock. `PrepareFiles` calls `PauseTiming`, evicts the listed files, and resumes. It takes a list of files, and for an empty list it returns at once without touching the timer. That matters for the existing benchmarks: pausing and resuming has a cost of its own, and the warm figures should not pick it up. With an empty list, a warm iteration gains one function call and one emptiness check, which is nothing next to reading a whole file.

On failure, `PrepareFiles` calls `SkipWithError` and returns false, and the caller returns out of the loop. The library requires this, because a range-for over the state does not stop by itself after a skip. The timer must not be resumed after a skip either, so the early return leaves it paused.

For the in-process benchmarks I move the bodies of `BM_ReadAndSplit`, `BM_RhymeDictionaryLoad` and `BM_WordFrequenciesLoad` into functions that take the file list, and keep the old names as thin wrappers passing an empty one. `ProcessRun` already works this way, with one shared body and small registered functions. Copying each body for the cold case would let the two versions drift apart, and then the warm and cold figures would no longer be comparable. The old benchmark names stay, so existing filters and saved comparisons still match.

The cold versions need `UseRealTime`. Waiting for a disk costs almost no CPU time, and by default the library picks the iteration count from CPU time. For a cold read it would then run far more iterations than intended and show a CPU column that hides the very cost being measured. The warm in-process benchmarks do not use `UseRealTime` today, and I leave them that way. The cold read-and-split is the natural baseline here: whatever the cold dictionary load costs beyond it is the engine's own work.

Only the files are cold in these runs. `ReadFile` reuses the string's storage, and the engine's pools are reused between iterations, so memory stays warm in every variant. The comment on `ReadFile` therefore has to say that, since its present wording would become false. The header comment needs a sentence on what the cold variants do, and it should also mention that the program reads the word frequencies file.

The process benchmarks raise one more question. Those that load the dictionary start `tavlen-dict` with arguments but no path, and the default constructor of `RhymeDictionary` takes the file from the first place in a search order that has it. When run from the repository root, that is probably the same `data/cmudict.0.7a`, but an installed copy could come first. In that case the benchmark would evict one file while the tool reads another, still cached one, and report a warm start as cold.

I can settle this without changing what the launcher sends back. After the loop, a file that the last run really read has pages in the cache again, so `CachedPages` is above 0. If an evicted file is still at 0, the tool loaded something else or failed before reading, and the benchmark reports an error. Checking once after the loop is enough to catch a wrong location, because the search gives the same answer on each run. It also keeps another pause out of the iterations. The warm callers pass no list, so the check does nothing for them.

The frequencies file needs a small clean-up along the way. Its path and its missing-file message are written out in both `BM_WordFrequenciesLoad` and `BM_ProcessStartToReadyWithFrequencies`, and the cold variants would double that. A constant beside `kPath` and a `HaveFrequencies` check beside `HaveDictionary` replace the copies, with the message text unchanged.

To check the result, I would run the program from the repository root on an ordinary disk and confirm that the cold variants appear beside the warm ones, with a real time at or above theirs. Then I would place the data directory on tmpfs and confirm that each cold variant gives the page cache error while the warm ones still run. On a very fast drive the gap may be small, so the residency check, not the size of the gap, is what shows that a run was cold.

@@ -3,9 +3,13 @@
 // sorted index (the floor), and the same parse with one plain new per entry
 // and per phone. BM_ProcessStartToReady runs tavlen-dict from process start
 // to a loaded dictionary; its baseline is the same program exiting before it
-// loads anything. Run from the repository root (it reads data/cmudict.0.7a).
+// loads anything. The variants named Cold put the data files out of the page
+// cache before every iteration, which is how the first start after a boot
+// finds them; the others read files that the cache holds. Run from the
+// repository root (it reads data/cmudict.0.7a and data/word-frequencies.tsv).
 #include <fcntl.h>
 #include <libgen.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,9 +31,11 @@
 namespace {
 
 const char kPath[] = "data/cmudict.0.7a";
-
-// Reads the file into data, reusing its storage (every variant here runs
-// warm: the engine's pools are reused from one iteration to the next too).
+const char kFrequenciesPath[] = "data/word-frequencies.tsv";
+
+// Reads the file into data, reusing its storage (memory is warm in every
+// variant here: the engine's pools are reused from one iteration to the next
+// too; the Cold variants only put the files out of the page cache).
 void ReadFile(std::string& data) {
   data.clear();
   int fd = open(kPath, O_RDONLY);
@@ -46,6 +52,68 @@
   close(fd);
 }
 
+// The files a benchmark reads cold; an empty list leaves it warm.
+using FileList = std::vector<const char*>;
+
+// How many pages of the file the page cache holds, or -1 when that cannot be
+// told (the file cannot be opened or mapped, or it is empty). The mapping is
+// never touched, so asking loads nothing.
+long CachedPages(const char* path) {
+  int fd = open(path, O_RDONLY);
+  if (fd < 0) return -1;
+  long cached = -1;
+  struct stat info;
+  if (fstat(fd, &info) == 0 && info.st_size > 0) {
+    size_t size = static_cast<size_t>(info.st_size);
+    void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map != MAP_FAILED) {
+      size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+      std::vector<unsigned char> resident((size + pageSize - 1) / pageSize);
+      if (mincore(map, size, resident.data()) == 0) {
+        cached = 0;
+        for (unsigned char page : resident) cached += page & 1;
+      }
+      munmap(map, size);
+    }
+  }
+  close(fd);
+  return cached;
+}
+
+// Puts the file out of the page cache. The kernel takes the request as advice
+// and keeps what it must (a file in a memory file system, pages that another
+// process has mapped), so the result is checked: false when pages remain.
+bool EvictFile(const char* path) {
+  int fd = open(path, O_RDONLY);
+  if (fd < 0) return false;
+  // Only clean pages are dropped: a file just written goes to disk first.
+  bool advised = fdatasync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  close(fd);
+  return advised && CachedPages(path) == 0;
+}
+
+// Begins an iteration: evicts coldFiles with the clock stopped. With an empty
+// list the clock is left alone. On false the benchmark has been skipped with
+// an error and must return.
+bool PrepareFiles(benchmark::State& state, const FileList& coldFiles) {
+  if (coldFiles.empty()) return true;
+  state.PauseTiming();
+  for (const char* path : coldFiles) {
+    if (!EvictFile(path)) {
+      state.SkipWithError("a data file stays in the page cache: no cold run possible here");
+      return false;
+    }
+  }
+  state.ResumeTiming();
+  return true;
+}
+
+bool HaveFrequencies(benchmark::State& state) {
+  if (access(kFrequenciesPath, R_OK) == 0) return true;
+  state.SkipWithError("data/word-frequencies.tsv missing: run tools/setup.sh");
+  return false;
+}
+
 bool HaveDictionary(benchmark::State& state) {
   if (access(kPath, R_OK) == 0) return true;
   state.SkipWithError("data/cmudict.0.7a missing: run from the repository root after tools/setup.sh");
@@ -53,11 +121,12 @@
 }
 
 // Baseline: read the file and find every line.
-void BM_ReadAndSplit(benchmark::State& state) {
+void ReadAndSplit(benchmark::State& state, const FileList& coldFiles) {
   if (!HaveDictionary(state)) return;
   std::string data;
   std::vector<const char*> lines;
   for (auto _ : state) {
+    if (!PrepareFiles(state, coldFiles)) return;
     ReadFile(data);
     lines.clear();
     const char* p = data.data();
@@ -70,7 +139,14 @@
     benchmark::DoNotOptimize(lines.data());
   }
 }
+
+void BM_ReadAndSplit(benchmark::State& state) { ReadAndSplit(state, {}); }
 BENCHMARK(BM_ReadAndSplit)->Unit(benchmark::kMillisecond);
+
+// Baseline of the cold loads. They are timed by the wall clock: waiting for
+// the disk takes next to no CPU time.
+void BM_ReadAndSplitCold(benchmark::State& state) { ReadAndSplit(state, {kPath}); }
+BENCHMARK(BM_ReadAndSplitCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Calls onEntry(line, lineEnd) for every line that starts with a letter (the
 // dictionary's entries); the other lines are comments and punctuation.
@@ -201,9 +277,10 @@
 BENCHMARK(BM_PlainNewPerObject)->Unit(benchmark::kMillisecond);
 
 // The engine: RhymeDictionary's constructor (destruction is not timed).
-void BM_RhymeDictionaryLoad(benchmark::State& state) {
+void RhymeDictionaryLoad(benchmark::State& state, const FileList& coldFiles) {
   if (!HaveDictionary(state)) return;
   for (auto _ : state) {
+    if (!PrepareFiles(state, coldFiles)) return;
     RhymeDictionary* dict = new RhymeDictionary(kPath);
     benchmark::DoNotOptimize(dict->words.items);
     state.PauseTiming();
@@ -211,23 +288,31 @@
     state.ResumeTiming();
   }
 }
+
+void BM_RhymeDictionaryLoad(benchmark::State& state) { RhymeDictionaryLoad(state, {}); }
 BENCHMARK(BM_RhymeDictionaryLoad)->Unit(benchmark::kMillisecond);
 
+void BM_RhymeDictionaryLoadCold(benchmark::State& state) { RhymeDictionaryLoad(state, {kPath}); }
+BENCHMARK(BM_RhymeDictionaryLoadCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The word frequencies the program loads beside the dictionary.
-void BM_WordFrequenciesLoad(benchmark::State& state) {
-  if (access("data/word-frequencies.tsv", R_OK) != 0) {
-    state.SkipWithError("data/word-frequencies.tsv missing: run tools/setup.sh");
-    return;
-  }
-  for (auto _ : state) {
-    WordFrequencies* frequencies = new WordFrequencies("data/word-frequencies.tsv");
+void WordFrequenciesLoad(benchmark::State& state, const FileList& coldFiles) {
+  if (!HaveFrequencies(state)) return;
+  for (auto _ : state) {
+    if (!PrepareFiles(state, coldFiles)) return;
+    WordFrequencies* frequencies = new WordFrequencies(kFrequenciesPath);
     benchmark::DoNotOptimize(frequencies);
     state.PauseTiming();
     delete frequencies;
     state.ResumeTiming();
   }
 }
+
+void BM_WordFrequenciesLoad(benchmark::State& state) { WordFrequenciesLoad(state, {}); }
 BENCHMARK(BM_WordFrequenciesLoad)->Unit(benchmark::kMillisecond);
+
+void BM_WordFrequenciesLoadCold(benchmark::State& state) { WordFrequenciesLoad(state, {kFrequenciesPath}); }
+BENCHMARK(BM_WordFrequenciesLoadCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::string ToolPath() {
   char self[4096];
@@ -316,30 +401,47 @@
 
 // Process start to a loaded dictionary: `tavlen-dict count </dev/null` loads
 // the dictionary, reads no line and exits. Baseline: the same program exiting
-// on a usage error before loading anything.
-void ProcessRun(benchmark::State& state, char command) {
+// on a usage error before loading anything. The coldFiles are evicted before
+// every run; the program itself stays in the page cache.
+void ProcessRun(benchmark::State& state, char command, const FileList& coldFiles = {}) {
   if (!HaveDictionary(state)) return;
   if (TheLauncher().pid <= 0) {
     state.SkipWithError("tavlen-dict not built beside the benchmarks");
     return;
   }
   long peak = 0;
-  for (auto _ : state) peak = std::max(peak, RunTool(command));
+  for (auto _ : state) {
+    if (!PrepareFiles(state, coldFiles)) return;
+    peak = std::max(peak, RunTool(command));
+  }
+  // The tool finds its data files by itself. One that the last run read is in
+  // the page cache again; one that is not was evicted for nothing, and the
+  // time would be that of a warm start or of a failed one.
+  for (const char* path : coldFiles) {
+    if (CachedPages(path) <= 0) {
+      state.SkipWithError("tavlen-dict did not read the evicted data files: it found others or failed");
+      return;
+    }
+  }
   state.counters["peak_RSS_MiB"] = static_cast<double>(peak) / 1024.0;
 }
 
 void BM_ProcessStartToReady(benchmark::State& state) { ProcessRun(state, 'c'); }
 BENCHMARK(BM_ProcessStartToReady)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ProcessStartToReadyCold(benchmark::State& state) { ProcessRun(state, 'c', {kPath}); }
+BENCHMARK(BM_ProcessStartToReadyCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same with the word frequencies loaded too (what the program loads).
 void BM_ProcessStartToReadyWithFrequencies(benchmark::State& state) {
-  if (access("data/word-frequencies.tsv", R_OK) != 0) {
-    state.SkipWithError("data/word-frequencies.tsv missing: run tools/setup.sh");
-    return;
-  }
-  ProcessRun(state, 'f');
+  if (HaveFrequencies(state)) ProcessRun(state, 'f');
 }
 BENCHMARK(BM_ProcessStartToReadyWithFrequencies)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ProcessStartToReadyWithFrequenciesCold(benchmark::State& state) {
+  if (HaveFrequencies(state)) ProcessRun(state, 'f', {kPath, kFrequenciesPath});
+}
+BENCHMARK(BM_ProcessStartToReadyWithFrequenciesCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ProcessStartNoLoad(benchmark::State& state) { ProcessRun(state, 'n'); }
 BENCHMARK(BM_ProcessStartNoLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
